The tests for marked bundle identifiers leave parts of the scheme unchecked. No accepted row has a marker in mixed letter case, a team prefix on an identifier that ends with the marker, or a prefix that is one character too long. Extraction never runs with just one output requested. Only a derived identifier is decoded from an archive, and nothing ties the scheme to the identifiers that a catalogue app yields for its teaser and helpers. Please cover these cases, plus a few more refused texts, so that a regression in them fails a test. Existing checks must stay.

The table in the scheme test is the main specification of how a bundle identifier is read, so I start there. The accepted rows around the place I change have the marker in lower case throughout or in upper case throughout. An implementation that compared against exactly those two spellings would pass them, although the contract says that the marker counts in any case.

The team prefix has a similar hole. The row "ABCDE12345.com.vendor.App-korvia.agent" shows the ten-character prefix being dropped, but that identifier is derived. Code that stripped the prefix only when text follows the marker would still satisfy it. The nearby rows for a nine-character prefix and for a dot inside the prefix guard the lower bound and the shape, while nothing guards the upper side, where eleven characters come before the dot.

Two inputs make this concrete. For "ABCDE12345.com.vendor.App-korvia" the present table states no expectation, so a wrong base goes unnoticed. With the new row, the kind must be 1 and the base must be "com.vendor.App-korvia". For "com.vendor.App-KorVia.agent" there is no expectation today either. The new row demands kind 2 and the base "com.vendor.App-KorVia", which keeps the letter case of the input just as the existing upper-case row does.

I also want a row for an identifier that contains two markers and ends with the second one. The existing row "com.a-korvia.b-korvia.helper" proves that the last marker sets the base, but it is derived. Without the helper suffix, the same text must be a base identifier, and its base is the whole text. A search that stopped at the first marker would call it derived, so this row separates the two readings.

On the refusing side, the present rows cover a plain identifier, a teaser without the marker, an empty text and a truncated marker. I add a text in which the word follows the app name without its hyphen, because the hyphen belongs to the marker. I also add a team prefix in front of an unmarked identifier, so that a prefix alone never makes a text acceptable. Both follow directly from the rule that a text without the complete marker is no service identifier.

The loop body calls AFXExtractKorviaBundleID with both output pointers set. Its contract allows either pointer to be null on its own, and a caller that wants only the base or only the kind relies on that. An implementation could, for example, write the base only inside a check on the kind pointer, and the full call would not reveal it. I therefore repeat the extraction for each row with one pointer at a time.

For those single-output calls I compare with the result of the full call rather than with the table. That keeps the check meaningful for refused rows too: baseAlone starts from the same "untouched" text as base, and kindAlone starts from the same -1 as kind. I deliberately do not claim what a refused text does to the kind, because the present lines check only the base in that branch. The new check says merely that leaving out one output does not change the other.

Archiving deserves one round trip per kind. As far as I know, the existing round trip uses a derived identifier only, and I should confirm that before relying on it. The archive stores just the text, so kind and base are worked out again during decoding, and a teaser takes a different path there because it has no base. The new archive test decodes one base, one derived and one teaser identifier. It checks the text, the kind and the base, and it also compares the optional derived and teaser forms with those of the original object.

I compare those two optional forms between the original and the decoded identifier instead of spelling out their contents. What exactly the derived form returns when a team prefix is present is not something I can settle from the interface, and a guess would turn into an accidental specification. Equality between the original and the copy is what archiving has to preserve, so that is the right thing to pin down. In the loop over tampered archives I add a teaser text without the marker, so that the refusal during decoding is checked for that form as well as for a plain identifier.

The last gap is the link to the catalogue. An AFXCodedApp builds its teaser identifier from its own bundle identifier by putting a fixed teaser prefix in front and replacing dots with hyphens. The table holds a teaser written out by hand, which says nothing about what an app really produces. If the two sides drifted apart, each could look correct alone. The new test asks an app for its teaser identifier and passes it to the factory, which must recognise a teaser without a base.

The same test covers helpers. For an app called "com.vendor.two-part.App-KORVIA", the helper text "ABCDE12345.com.vendor.two-part.App-KORVIA.agent" must be derived, and its base must equal the bundle identifier that the app reports. The helper without the team prefix must give the same base. The hyphen in "two-part" is there on purpose, because it must not be mistaken for the start of the marker. I also check that the helper keeps the full text it was given, prefix included.

I considered putting everything into the table, but the archive and the app need objects that a row of text cannot describe, so two separate tests read better. The archive test reuses the Extraction struct, which already has the fields it needs. A shared decoding helper would save little with so few calls, so I leave that out. SCOPED_TRACE names the input in all three new loops, as the table loop probably does, so a failure points to the exact identifier. Nothing outside the tests has to change, and the comment at the top of the file gains a sentence about the test that starts from an app.

@@ -3,6 +3,8 @@
  * info and version lookup by user-facing version. The table test runs each text through both the
  * free extraction function and the factory, so the two must agree on validity, kind and base. The
  * archive tests use record_coding helpers that produce, inspect and tamper with a keyed archive.
+ * One test starts from a catalogue app instead and checks how the identifiers of its teaser and its
+ * helpers are read.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,14 @@
       {"com.vendor.app-KORVIA", true, 1, "com.vendor.app-KORVIA"},
       {"ABCDE12345.com.vendor.App-korvia.agent", true, 2, "com.vendor.App-korvia"},
       {"com.vendor.App-korviaExtra", true, 2, "com.vendor.App-korvia"},
+      {"com.vendor.App-KorVia.agent", true, 2, "com.vendor.App-KorVia"},
+      // The team prefix goes from the app's own identifier too.
+      {"ABCDE12345.com.vendor.App-korvia", true, 1, "com.vendor.App-korvia"},
       // Only the last marker counts.
       {"com.a-korvia.b-korvia.helper", true, 2, "com.a-korvia.b-korvia"},
-      // Nine characters are no team prefix; a dot inside neither.
+      {"com.a-korvia.b-korvia", true, 1, "com.a-korvia.b-korvia"},
+      // Nine or eleven characters are no team prefix; a dot inside neither.
+      {"ABCDE123456.com.vendor.App-korvia.x", true, 2, "ABCDE123456.com.vendor.App-korvia"},
       {"ABCDE1234.com.vendor.App-korvia.x", true, 2, "ABCDE1234.com.vendor.App-korvia"},
       {"ABCDE.2345.com.vendor.App-korvia.x", true, 2, "ABCDE.2345.com.vendor.App-korvia"},
       {"com.korvia.teaser.com-vendor-App-korvia", true, 3, std::nullopt},
@@ -43,6 +50,9 @@
       {"com.korvia.teaser.com-vendor-App", false, 0, std::nullopt},
       {"", false, 0, std::nullopt},
       {"-korvi", false, 0, std::nullopt},
+      // The hyphen belongs to the marker, and a team prefix does not stand in for it.
+      {"com.vendor.Appkorvia", false, 0, std::nullopt},
+      {"ABCDE12345.com.vendor.App", false, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -51,6 +61,13 @@
     std::optional<std::string> base = "untouched";
     AFXKorviaBundleIDKind kind = -1;
     ASSERT_EQ(AFXExtractKorviaBundleID(c.text, &base, &kind), c.valid);
+    // Asking for one output alone must give the same answer as asking for both.
+    std::optional<std::string> baseAlone = "untouched";
+    ASSERT_EQ(AFXExtractKorviaBundleID(c.text, &baseAlone, nullptr), c.valid);
+    EXPECT_EQ(baseAlone, base);
+    AFXKorviaBundleIDKind kindAlone = -1;
+    ASSERT_EQ(AFXExtractKorviaBundleID(c.text, nullptr, &kindAlone), c.valid);
+    EXPECT_EQ(kindAlone, kind);
     auto identifier = AFXKorviaBundleID::initWithBundleID(c.text);
     if (!c.valid) {
       EXPECT_EQ(base, "untouched");
@@ -93,11 +110,59 @@
 
   // Swapping the stored text for one without a marker, for a number or for nothing must make
   // decoding fail with the read-corrupt error instead of yielding an object.
-  for (const Value& bad : {Value("com.vendor.App"), Value(7), Value()}) {
+  for (const Value& bad : {Value("com.vendor.App"), Value("com.korvia.teaser.com-vendor-App"), Value(7), Value()}) {
     auto refused = fnd::KeyedUnarchiver::unarchivedObjectOfClass(AFXKorviaBundleID::staticClass(),
                                                                 record_coding::withKey(data, "bundleID", bad));
     ASSERT_FALSE(refused) << bad.description();
     EXPECT_TRUE(refused.error().is(fnd::NSCocoaErrorDomain, fnd::NSCoderReadCorruptError));
+  }
+}
+
+TEST(KorviaBundleID, ComesBackFromAnArchiveInEveryKind) {
+  const Extraction cases[] = {
+      {"com.vendor.App-korvia", true, AFXKorviaBundleIDKindBase, "com.vendor.App-korvia"},
+      {"com.vendor.App-KORVIA.agent", true, AFXKorviaBundleIDKindDerived, "com.vendor.App-KORVIA"},
+      {"com.korvia.teaser.com-vendor-App-korvia", true, AFXKorviaBundleIDKindTeaser, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto identifier = AFXKorviaBundleID::initWithBundleID(c.text);
+    ASSERT_TRUE(identifier);
+    auto decoded = fnd::KeyedUnarchiver::unarchivedObjectOfClass(AFXKorviaBundleID::staticClass(),
+                                                                record_coding::archive(Value(identifier)));
+    ASSERT_TRUE(decoded) << decoded.error().description();
+    auto copy = decoded->as<AFXKorviaBundleID>();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->bundleID(), c.text);
+    EXPECT_EQ(copy->kind(), c.kind);
+    EXPECT_EQ(copy->baseBundleID(), c.base);
+    EXPECT_EQ(copy->derivedBundleID(), identifier->derivedBundleID());
+    EXPECT_EQ(copy->teaserBundleID(), identifier->teaserBundleID());
+  }
+}
+
+TEST(KorviaBundleID, ReadsTheTeaserAndTheHelpersOfAnApp) {
+  // The second identifier has a hyphen of its own, which is no start of the marker.
+  for (const char* own : {"com.vendor.App-korvia", "com.vendor.two-part.App-KORVIA"}) {
+    SCOPED_TRACE(own);
+    auto app = AFXCodedApp::make();
+    app->setBundleIdentifier(own);
+
+    // The teaser's text comes from the app itself; it does not tell the app's own identifier.
+    auto teaser = AFXKorviaBundleID::initWithBundleID(app->teaserBundleIdentifier());
+    ASSERT_TRUE(teaser);
+    EXPECT_EQ(teaser->kind(), AFXKorviaBundleIDKindTeaser);
+    EXPECT_FALSE(teaser->baseBundleID().has_value());
+
+    // A helper leads back to its app with and without a team prefix, and keeps its full text.
+    for (const std::string& text : {std::string(own) + ".agent", "ABCDE12345." + std::string(own) + ".agent"}) {
+      SCOPED_TRACE(text);
+      auto helper = AFXKorviaBundleID::initWithBundleID(text);
+      ASSERT_TRUE(helper);
+      EXPECT_EQ(helper->bundleID(), text);
+      EXPECT_EQ(helper->kind(), AFXKorviaBundleIDKindDerived);
+      EXPECT_EQ(helper->baseBundleID(), app->bundleIdentifier());
+    }
   }
 }
 
